The vinyl layer code spells out the same small rules several times. The resting angle of a layer for its side, the clamp to a tuning range and the finger-to-grid-cell arithmetic are each repeated. The index casts in `MoveLayer` hide a simple swap, and `ApplyTwoFinger` buries its three tools under angle wrapping and finger-stretch arithmetic. Please simplify this so that each of these rules is stated once and the gesture and reordering code reads easily. Layer values, picture numbers, returned indices and changed flags must stay exactly as they are for callers.

The rules in question are small, but several of them exist in more than one copy. `NewLayer` and `ResetTool` both contain `side == Side::RightSide ? 180.f : 0.f`, one for a fresh layer and one for putting the Rotation tool back. These two must agree, because a reset is meant to return the layer to the angle it started with. Nothing in the code ties them together today, so I want one function, `UprightRotation`, that both of them call.

The second repetition is the clamp to a tuning range. `Drag` does it for `position.x` and `position.y`, and `ApplyTwoFinger` does it for `scale.x`, `scale.y` and `perspective`. All five calls pass `r.min, r.max` by hand. An overload of `Clamp` that takes the range itself removes the chance of mixing up the two limits. The three-argument `Clamp` stays, and the overload simply forwards to it.

`FloatRange` already has a `Clamp` member, so I consider using that instead. It takes a second argument, `otherwise`, which it returns when the value is NaN. The present helper goes straight to `std::clamp`, which has no such substitution. Switching to the member would force me to pick a fallback for each of the five places and would change what a NaN input gives. That is a decision about behaviour, and this work should not make it in passing.

`PictureAt` computes a row and a column with the same expression: divide by the grid size, multiply by the number of cells, truncate, and clamp to the last cell. Only the axis differs. I move that into `CellAt`, and the comment about the far edge goes with it, since it explains the clamp. The cell count is now a function parameter rather than a compile-time constant, so I convert it to `float` explicitly. The multiplication gives the same value as before.

As an example, take a 1000 by 400 grid and the point (1000, 400) in pack 1. The present lines get 4 for the row and clamp it to 3, and get 10 for the column and clamp it to 9. The formula then gives 40 + 0 + 9 + 1 = 50. `CellAt(400, 400, 4)` returns 3 and `CellAt(1000, 1000, 10)` returns 9, so the picture is still 50. A point slightly outside the grid on the low side still ends in cell 0.

In `MoveLayer` the difficulty is noise rather than arithmetic. It converts `layers.size()` to `int` twice and casts an index to `std::size_t` five times, so the swap at the centre is hard to see. I name the size `count` and bind two references, `moving` for the chosen layer and `other` for the candidate. References are safe here because nothing in the loop grows or shrinks the vector. The swap exchanges the two pointers in place, and the function returns immediately afterwards.

The order of operations in `MoveLayer` matters, so I keep it. `changed` is set through `moving` before the swap, which means the flag lands on the layer that was at `cur`, not on the one it trades places with. With sides left, right, left and a call with `cur` 0 and `step` 1, the loop skips index 1, swaps indices 0 and 2, and returns 2. The layer that ends at index 2 is the flagged one, as it is now. When no other layer of that side lies in the given direction, the function still returns `cur` and flags nothing.

`ApplyTwoFinger` is the longest piece. Its switch should show what each tool sets, but the Rotation case contains a wrap and the Scale case contains a whole calculation of finger stretch before it touches the layer. I give each of these its own function, `WithinHalfTurn` and `FingerStretch`. The Rotation case becomes a single assignment, and the Scale case keeps only the part that turns a stretch into a new scale.

`WithinHalfTurn` deliberately keeps the two comparisons with a single correction of 360. A start rotation of 170 with a turn of 30 gives 200, which becomes -160 both now and afterwards. Exactly 180 and exactly -180 are left alone, because the comparisons are strict. A sum of 560 would come out as 200, since only one correction happens. I could use `std::fmod` for a complete wrap, but that would alter such results and could also move the boundary values, so I leave the rule as it is.

`FingerStretch` receives the starting finger line, the current one, the layer's rotation and the `proportional` flag. The proportional branch returns the ratio of the lengths on both axes, or 1 when the starting line has no length. The free branch divides axis by axis, leaves 1 where the starting component is zero, and swaps the factors near a quarter turn. The swap applies only to the free branch in the present code as well, so returning early for proportional scaling does not skip anything.

To check the free branch, take touches starting at (0, 0) and (100, 100) and now at (0, 0) and (200, 100), with a start scale of (1, 1). At rotation 0 the factors are (2, 1), and the new scale is (2, 1). At rotation 90 the factors change places to (1, 2), and the new scale is (1, 2). The new code goes through the same divisions and the same 45 to 135 and 225 to 315 tests, so both results hold. The rotation passed in is `d.rotation`, the layer's own value, not `s.rotation`, because that is what the present lines read.

The rest of the Scale case stays in place on purpose. The stretch is still added to the start scale, and for proportional scaling `y` is still derived from the already clamped `x` and then clamped itself. I considered moving this into a helper too, but it has only one user, and it explains itself once the stretch has a name. The `angle` computed ahead of the switch also stays where it is. The Scale case does not use it, but Rotation and Perspective share it together with the sign change for flipped layers.

No signature changes, so the menu code that calls `ApplyTwoFinger`, `MoveLayer`, `PictureAt`, `NewLayer` and `ResetTool` is unaffected. The new functions sit in the unnamed namespace next to `Clamp`, because they are details of this code and nobody outside needs them. I prefer that to lambdas inside the functions, since the resting angle and the range clamp are each needed by more than one function.

The existing vinyl tests exercise these functions and should pass without any adjustment. If I were to pin down more, I would check that a reset right-side layer has the same rotation as a new one, and that the far corner of the grid maps to the last column of the top row. I would also check the swapped factors at rotation 90, the wrap from 200 to -160 together with an untouched 180, and that `MoveLayer` flags only the layer it moves. These are the points where a slip in this kind of rearrangement would show.

@@ -21,6 +21,38 @@
 constexpr int kPackCount = static_cast<int>(Price::vinyls.size());
 
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+float Clamp(float v, const TuningRanges::FloatRange& r) { return Clamp(v, r.min, r.max); }
+
+// The angle at which a picture stands upright: the right side is drawn turned round.
+float UprightRotation(Side side) { return side == Side::RightSide ? 180.f : 0.f; }
+
+// The cell under `pos` on an axis of length `size` split into `cells`. The clamp keeps a point on
+// the far edge inside the grid: with 4 cells, pos == size gives the product 4, which becomes cell 3.
+int CellAt(float pos, float size, int cells) {
+    return std::clamp(static_cast<int>(pos / size * static_cast<float>(cells)), 0, cells - 1);
+}
+
+// Keeps an angle within half a turn either way: 170 + 30 = 200 becomes -160. Corrects by one turn
+// at most.
+float WithinHalfTurn(float deg) {
+    if (deg > 180.f) deg -= 360.f;
+    if (deg < -180.f) deg += 360.f;
+    return deg;
+}
+
+// How many times the finger line has grown from `a` to `b`, along the axes of a layer turned by
+// `rotation`. Where `a` has no length the factor is 1.
+engine::Vec2 FingerStretch(engine::Vec2 a, engine::Vec2 b, float rotation, bool proportional) {
+    if (proportional) return engine::Vec2(glm::length(a) > 0.f ? glm::length(b) / glm::length(a) : 1.f);
+    engine::Vec2 f{1.f};
+    if (a.x != 0.f) f.x = b.x / a.x;
+    if (a.y != 0.f) f.y = b.y / a.y;
+    // Brings the angle into 0 to 360, so -90 counts as 270. Near a quarter turn the layer's own x
+    // axis lies along the screen's vertical, so the two factors change places.
+    float rot = std::fmod(std::fmod(rotation, 360.f) + 360.f, 360.f);
+    if ((rot > 45.f && rot < 135.f) || (rot > 225.f && rot < 315.f)) std::swap(f.x, f.y);
+    return f;
+}
 } // namespace
 
 // Numbers start at 1, so with packs of 40 picture 40 gives (40 - 1) / 40 = pack 0 and picture 41
@@ -47,10 +79,8 @@
 }
 
 int PictureAt(int pack, engine::Vec2 point, engine::Vec2 gridSize) {
-    // The clamp keeps a point on the far edge inside the grid: at point.y == gridSize.y the
-    // product is 4, which becomes row 3.
-    int row = std::clamp(static_cast<int>(point.y / gridSize.y * packHeight), 0, packHeight - 1);
-    int col = std::clamp(static_cast<int>(point.x / gridSize.x * packWidth), 0, packWidth - 1);
+    int row = CellAt(point.y, gridSize.y, packHeight);
+    int col = CellAt(point.x, gridSize.x, packWidth);
     // Rows count up from the bottom but pictures are numbered from the top row, hence the flip. In
     // pack 1 the top-left cell is 40 + 0 + 0 + 1 = 41 and the bottom-left one is 40 + 30 + 0 + 1 =
     // 71.
@@ -64,14 +94,14 @@
 std::shared_ptr<Decal> NewLayer(Side side, engine::Color tint) {
     auto d = std::make_shared<Decal>();
     d->side = side;
-    d->rotation = side == Side::RightSide ? 180.f : 0.f;
+    d->rotation = UprightRotation(side);
     d->color = tint;
     return d;
 }
 
 void ResetTool(Decal& d, LayerTool tool) {
     switch (tool) {
-    case LayerTool::Rotation: d.rotation = d.side == Side::RightSide ? 180.f : 0.f; break;
+    case LayerTool::Rotation: d.rotation = UprightRotation(d.side); break;
     case LayerTool::Scale: d.scale = engine::Vec2(1.f); break;
     case LayerTool::Perspective: d.perspective = 0.f; break;
     }
@@ -109,12 +139,14 @@
 // Layers of other areas are skipped and keep their indices. With areas left, right, left, moving
 // index 0 by +1 swaps it with index 2 and returns 2.
 int MoveLayer(Layers& layers, int cur, int step) {
-    if (cur < 0 || cur >= static_cast<int>(layers.size())) return cur;
-    Side side = layers[static_cast<std::size_t>(cur)]->side;
-    for (int i = cur + step; i >= 0 && i < static_cast<int>(layers.size()); i += step) {
-        if (layers[static_cast<std::size_t>(i)]->side != side) continue;
-        layers[static_cast<std::size_t>(cur)]->changed = true;
-        std::swap(layers[static_cast<std::size_t>(cur)], layers[static_cast<std::size_t>(i)]);
+    const int count = static_cast<int>(layers.size());
+    if (cur < 0 || cur >= count) return cur;
+    auto& moving = layers[static_cast<std::size_t>(cur)];
+    for (int i = cur + step; i >= 0 && i < count; i += step) {
+        auto& other = layers[static_cast<std::size_t>(i)];
+        if (other->side != moving->side) continue;
+        moving->changed = true;
+        std::swap(moving, other);
         return i;
     }
     return cur;
@@ -135,9 +167,9 @@
     if (!lockX) {
         // The right side is drawn turned round, so its x axis runs against the finger's.
         float dx = d.side == Side::RightSide ? -delta.x : delta.x;
-        d.position.x = Clamp(d.position.x + koef * dx, r.min, r.max);
-    }
-    if (!lockY) d.position.y = Clamp(d.position.y + koef * delta.y, r.min, r.max);
+        d.position.x = Clamp(d.position.x + koef * dx, r);
+    }
+    if (!lockY) d.position.y = Clamp(d.position.y + koef * delta.y, r);
 }
 
 float TurnAngle(engine::Vec2 s1, engine::Vec2 s2, engine::Vec2 n1, engine::Vec2 n2) {
@@ -159,42 +191,23 @@
     float angle = TurnAngle(s.touch1, s.touch2, n1, n2);
     if (d.flip) angle = -angle;
     switch (tool) {
-    case LayerTool::Rotation: {
-        float r = s.rotation + angle;
-        // Keeps the angle within half a turn either way: 170 + 30 = 200 becomes -160.
-        if (r > 180.f) r -= 360.f;
-        if (r < -180.f) r += 360.f;
-        d.rotation = r;
-        break;
-    }
+    case LayerTool::Rotation: d.rotation = WithinHalfTurn(s.rotation + angle); break;
     case LayerTool::Scale: {
-        engine::Vec2 a = s.touch2 - s.touch1, b = n2 - n1;
-        engine::Vec2 f{1.f};
-        if (proportional) {
-            if (glm::length(a) > 0.f) f = engine::Vec2(glm::length(b) / glm::length(a));
-        } else {
-            if (a.x != 0.f) f.x = b.x / a.x;
-            if (a.y != 0.f) f.y = b.y / a.y;
-            // Brings the angle into 0 to 360, so -90 counts as 270. Near a quarter turn the
-            // layer's own x axis lies along the screen's vertical, so the two factors change
-            // places.
-            float rot = std::fmod(std::fmod(d.rotation, 360.f) + 360.f, 360.f);
-            if ((rot > 45.f && rot < 135.f) || (rot > 225.f && rot < 315.f)) std::swap(f.x, f.y);
-        }
+        engine::Vec2 f = FingerStretch(s.touch2 - s.touch1, n2 - n1, d.rotation, proportional);
         const auto& r = TuningRanges::decalScale;
         // The stretch is added, not multiplied: a start scale of 1.5 with fingers 1.2 times as far
         // apart gives 1.7.
-        d.scale.x = Clamp(s.scale.x + f.x - 1.f, r.min, r.max);
+        d.scale.x = Clamp(s.scale.x + f.x - 1.f, r);
         // Proportional scaling derives y from the already clamped x, so the start's ratio survives
         // x reaching its limit.
         d.scale.y = proportional && s.scale.x != 0.f ? d.scale.x * s.scale.y / s.scale.x : s.scale.y + f.y - 1.f;
-        d.scale.y = Clamp(d.scale.y, r.min, r.max);
+        d.scale.y = Clamp(d.scale.y, r);
         break;
     }
     case LayerTool::Perspective: {
         const auto& r = TuningRanges::decalPerspective;
         // A quarter turn of the fingers adds the full r.max, and 45 degrees adds half of it.
-        d.perspective = Clamp(s.perspective + angle / 90.f * r.max, r.min, r.max);
+        d.perspective = Clamp(s.perspective + angle / 90.f * r.max, r);
         break;
     }
     }
